An FLV whose last tag is followed by zero padding, as a recorder that reserves disk space in advance can leave behind, is refused as damaged although its tags are intact. Such a file should be read as if it ended after its last tag. A tail holding any nonzero byte, or a file with only zeros where its first tag should be, must still be refused.

The loop in `readFlv` treats every byte before `file.size()` as part of a tag. If fewer than 11 bytes remain, it throws at once; otherwise it reads 11 bytes and takes the type from the first. With a zero-filled tail, that type is 0, which is none of the audio, video or script values 8, 9 and 18, so the type check a little further down probably rejects it. Either way a file with intact tags is refused because of bytes that carry nothing.

A zero first byte cannot begin a tag of those three types, so it is a safe signal that the tags may be over. It is not enough alone, because a damaged stretch in the middle of a file can also start with zero and have real tags after it. I therefore stop only when every byte up to the end of the file is zero. Skipping zeros until something looks like a tag would be more lenient, but it would silently drop whatever was lost in between. The scan goes in a helper, `zerosToEnd`, which reads at most 65536 bytes at a time, since reserved space can be much larger than the media and should not be loaded as one string. It runs only after a zero first byte, so ordinary tags cost no extra read.

The padding check has to come before the 11-byte length check, or a short tail of zeros would still fail. For that reason the loop now reads the smaller of 11 and the remaining byte count, looks for padding, and then throws the same cut-short message if `header` has fewer than 11 bytes. The loop condition guarantees at least one byte, so `header[0]` is always valid. I also require that at least one tag has been found: when zeros start where the first tag belongs, the content is more likely lost than padded, and accepting the file would hide that.

Suppose one tag has been read, `at` is 33 and the file is 40 bytes long, with seven zeros left. Today this throws "the last tag is cut short at byte 33"; with the change the loop ends and keeps the one tag. If the last of those seven bytes is 1, `zerosToEnd` returns false and the same message is thrown as now. With 100000 zeros from byte 33, the present code gets type 0, while the new code scans pieces of 65536 and 34464 bytes and stops.

A test should pin down a zero tail shorter than 11 bytes, one longer than 65536 bytes, a long tail whose final byte is nonzero, and zeros directly after the file header. The metadata rewrite writes each tag's size from `totalSize()`, so it probably works tag by tag and leaves the padding out of the new file. That loses no media, but it still has to be checked there.

@@ -2,8 +2,9 @@
  * Parses the tag layout of an FLV file and builds the byte fields needed to write tags back.
  * readFlv checks the signature and header size, then walks the tags one by one, each followed by a
  * 4-byte previous-tag-size, and records for each its type, offset, size, timestamp and up to 16
- * data bytes. isMetadataTag reads a few more bytes through the same InputFile, and bigEndian32 and
- * tagHeader produce the big-endian fields the rewrite emits.
+ * data bytes. Zero padding between the last tag and the end of the file is not part of the layout.
+ * isMetadataTag reads a few more bytes through the same InputFile, and bigEndian32 and tagHeader
+ * produce the big-endian fields the rewrite emits.
  */
 #include "tools/flv_file.h"
 
@@ -20,6 +21,18 @@
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// True when every byte from at to the end of the file is zero. The file is read in pieces, since
+// padding can be far larger than the tags before it.
+bool zerosToEnd(const InputFile& file, uint64_t at) {
+    constexpr uint64_t pieceSize = 64 * 1024;
+    while (at < file.size()) {
+        const std::string piece = file.read(at, std::min(pieceSize, file.size() - at));
+        if (piece.find_first_not_of('\0') != std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +66,12 @@
     layout.header = file.read(0, headerSize);
     uint64_t at = headerSize + 4;  // past the first previous-tag-size, which is always 0
     while (at < file.size()) {
-        if (file.size() - at < 11) throw Failure("the last tag is cut short at byte " + std::to_string(at));
-        const std::string header = file.read(at, 11);
+        const std::string header = file.read(at, std::min<uint64_t>(file.size() - at, 11));
+        // No known tag starts with a zero byte, so zeros up to the end are padding, such as disk
+        // space a recorder reserved and did not use. Zeros in place of the first tag are still
+        // refused: there the content is more likely lost than padded.
+        if (header[0] == 0 && !layout.tags.empty() && zerosToEnd(file, at)) break;
+        if (header.size() < 11) throw Failure("the last tag is cut short at byte " + std::to_string(at));
         FlvTag tag;
         tag.type = static_cast<uint8_t>(header[0] & 0x1f);  // the top bits mark filtered (encrypted) tags
         tag.offset = at;
